The fade handling in SoundsScript repeats itself. Play, stop, pause and volume changes each fill in the slot's fade time and mode flags by hand. FadeInCoR and FadeOutCoR each carry their own copy of the id bookkeeping, the step calculation, the trimming at the goal and the check whether the fade still owns the slot. A change to these rules has to be made in several places, and a forgotten flag would let an earlier fade's mode leak into the next one. Please state each of these rules once. Fades must behave exactly as today, including their timing and how they end.

A fade in this class has two halves. PlayNr, StopNr, PauseNr and SetVolumeNr write mFadeTime, mFadePauseFlag and mCrossFadeFlag into the slot and then call StartFade. FadeInCoR or FadeOutCoR afterwards reads those fields and moves the volume step by step. The behaviour is sound, but each half is written out several times.

In the first half, four methods assign the same three fields. Two booleans allow four combinations, yet just three occur: both false for a play or a stop, pause alone for PauseNr, and cross fade alone for SetVolumeNr. Nothing in the code says that the fourth combination is meaningless. Each method also has to remember to clear the flag it does not care about. If one assignment were forgotten, a stop after a fading pause could end with Pause instead of Stop.

The second half repeats more. Both coroutines raise mFadeCoRId and keep the result, set mFadingFlag and mFadeOutFlag, and derive a step from the distance, mcFadeStepSeconds and mFadeTime. After each wait both fetch the slot again and leave if the slot is gone, the id has changed or the flag has been cleared. They also both trim an overshoot to mVolume, with the comparison turned round.

For the first half I want a small FadeMode enumeration with the values Plain, Pausing and Cross, and a function PrepareFade that writes all three fields from a duration and a mode. The meaningless combination can then no longer be expressed through it, and no caller can leave a flag stale. The callers still choose when to call StartFade and in which direction.

For the second half I want a small class, FadeRun, that lives in the coroutine frame and holds what a run must remember between waits: its id, its direction, whether it goes to silence, and its step. Its constructor takes over the slot, Step moves the volume once, and Owns answers whether the run may continue. The coroutines keep their loops, their waits and their different endings, which are the parts that really are their own.

I considered merging FadeInCoR and FadeOutCoR into one coroutine. StartFade selects between the two as member functions, and both are declared in the header, which should stay as it is. The loop conditions also differ, because the fade out additionally requires a volume above zero, and so do the endings. One body would need branches in most of those places, so sharing the pieces gives a clearer result than sharing the whole.

The helpers can be local to this file. AudioSrcClass is a public struct and mcFadeStepSeconds is a public constant, so neither PrepareFade nor FadeRun needs access to private members of SoundsScript. GetAudioSrc is private, and it stays in the coroutines, where the slot is fetched again after each wait.

The order of work at the start of a fade in matters. Today the volume drops to zero only if mFadingFlag is still false and the fade is not a cross fade. The FadeRun constructor sets mFadingFlag, so this test has to run before the run is made. Otherwise no fade in would ever start from silence, and a plain play with a fade would simply begin at the level the source already has.

I use a signed step for both directions. The fade out currently computes the current volume minus the target and subtracts the step, whereas the fade in computes the goal minus the current volume and adds it. Taking the goal minus the current volume in both cases and always adding gives the same numbers, since negating a floating-point difference changes nothing but its sign. For a cross fade from 0.8 to 0.2 over 3 seconds, the present step is 0.0128 and is subtracted. The new step is -0.0128 and is added, so the first step arrives at 0.7872 either way.

It is tempting to let the sign of the step decide the comparison at the goal, but that would be wrong. A fade in can begin above mVolume, for example when a sound that is already fading has had its goal lowered. Its step is then negative, and today the test for a volume at or above the goal succeeds at once and sets the volume to mVolume. Deciding by sign would turn that jump into a slow glide, so FadeRun keeps the direction as its own flag.

A plain fade out needs care as well. Today it makes no arrival test inside the loop: the volume reaches zero, the coroutine waits once more, and then the loop condition ends it. If Step reported arrival at zero, the sound would stop one wait earlier. Step therefore returns false for a run that goes to silence. Take 0.8 faded out over 2 seconds, with a change of 0.0256 per step. After 31 steps about 0.0064 remains, the 32nd step takes the level to the bottom, and Stop follows after one further wait, before and after the change alike.

A fade in from 0 to 0.8 over 2 seconds shows the other ending. The step is again 0.0256, so 31 steps reach about 0.7936 and the 32nd overshoots to roughly 0.8192. Both the present lines and Step then set the volume to exactly mVolume and leave the loop without another wait. The goal is still read from the slot on every step, so a volume change during the fade counts as it does now.

FadeOutCoR currently copies mCrossFadeFlag into a local variable at its start and uses that copy throughout. FadeRun does the same with its flag for silence, and the final part asks the run instead of the slot. mFadePauseFlag, by contrast, is read from the slot at the end today, and I leave that alone. The ending therefore still chooses between Pause and Stop in the same way.

No caller has to change, since no signature or default is touched. The gallery, for instance, pauses and resumes everything with a 0.3 second fade and cross-fades the master volume over 2 seconds, and those calls get what they get today. Tests should pin down four things: the level after a known number of steps in each direction, the exact level at the end of a cross fade, the extra wait before a faded stop, and a newer fade ending the older one. A faded pause followed by a faded stop is worth a case too, because it shows that the earlier mode does not survive.

@@ -23,6 +23,80 @@
 
 using platform::AudioSource;
 using platform::Ref;
+
+namespace {
+
+// What a fade does besides moving the volume; StartFade is told the direction separately.
+enum class FadeMode {
+    Plain, // in: rises from silence; out: falls to zero and stops the sound
+    Pausing, // out: falls to zero and pauses the sound
+    Cross, // moves from the current level to the new one; the sound goes on playing
+};
+
+// Writes the slot fields that a fade reads. All of them are written each time, so the mode of an
+// earlier fade does not carry over.
+void PrepareFade(AudioSrcClass& slot, float seconds, FadeMode mode)
+{
+    slot.mFadeTime = seconds;
+    slot.mFadePauseFlag = mode == FadeMode::Pausing;
+    slot.mCrossFadeFlag = mode == FadeMode::Cross;
+}
+
+// What one run of a fade coroutine keeps between its steps.
+class FadeRun {
+public:
+    // Makes this run the newest fade of the slot. A later fade of the same sound raises the id, so
+    // the earlier one finds a mismatch after its wait and quits. Two fades therefore do not keep
+    // pulling at one volume.
+    FadeRun(AudioSrcClass& slot, bool fadeOut)
+        : mId(++slot.mFadeCoRId)
+        , mFadeOutFlag(fadeOut)
+        , mToSilenceFlag(fadeOut && !slot.mCrossFadeFlag)
+    {
+        slot.mFadingFlag = true;
+        slot.mFadeOutFlag = fadeOut;
+        // The distance is spread evenly over the fade time: from 0 to 0.8 in 2 seconds is a rise
+        // of 0.4 per second. A falling volume gives a negative step.
+        const float goal = mToSilenceFlag ? 0.f : slot.mVolume;
+        mStep = (goal - slot.mAudioSrc->Volume()) * SoundsScript::mcFadeStepSeconds / slot.mFadeTime;
+    }
+
+    // True for an ordinary fade out, false for a fade in or a cross fade.
+    bool ToSilence() const { return mToSilenceFlag; }
+
+    // Moves the volume by one step and tells whether it has arrived at the slot's mVolume. The step
+    // is fixed, whereas the goal is read each time and may change meanwhile. A run to silence never
+    // reports arrival; its loop ends when the volume is found at zero.
+    bool Step(AudioSrcClass& slot) const
+    {
+        AudioSource& source = *slot.mAudioSrc;
+        source.SetVolume(source.Volume() + mStep);
+        if (mToSilenceFlag)
+            return false;
+        // Compared by direction and not by the sign of the step: a fade in whose goal was lowered
+        // below the current level ends at once.
+        const bool arrived
+            = mFadeOutFlag ? source.Volume() <= slot.mVolume : source.Volume() >= slot.mVolume;
+        // Trims the overshoot of the last step.
+        if (arrived)
+            source.SetVolume(slot.mVolume);
+        return arrived;
+    }
+
+    // Whether the run may go on writing the volume of the slot, which is null if it was deleted.
+    bool Owns(const AudioSrcClass* slot) const
+    {
+        return slot && slot->mFadeCoRId == mId && slot->mFadingFlag;
+    }
+
+private:
+    uint32_t mId;
+    bool mFadeOutFlag;
+    bool mToSilenceFlag;
+    float mStep = 0.f;
+};
+
+} // namespace
 
 // State shared by all sets of one app context. The paused list holds sound numbers of the active
 // set, so it has to be emptied whenever another set becomes active. The name map's comparator
@@ -319,11 +393,8 @@
         source.Play();
     }
     if (fadeInTime > 0.f) {
-        // The fade takes its time and mode from the slot, so these fields must be set before
-        // StartFade.
-        slot->mFadeTime = fadeInTime;
-        slot->mFadePauseFlag = false;
-        slot->mCrossFadeFlag = false;
+        // The fade takes its time and mode from the slot, so PrepareFade must come before StartFade.
+        PrepareFade(*slot, fadeInTime, FadeMode::Plain);
         StartFade(sndNr, true);
     } else {
         // Clearing the flag makes a fade still waiting for its next step give up instead of
@@ -341,9 +412,7 @@
     // The fade does the stopping once the volume has reached zero, so this call returns while the
     // sound can still be heard.
     if (fadeOutTime > 0.f) {
-        slot->mFadeTime = fadeOutTime;
-        slot->mFadePauseFlag = false;
-        slot->mCrossFadeFlag = false;
+        PrepareFade(*slot, fadeOutTime, FadeMode::Plain);
         StartFade(sndNr, false);
         return;
     }
@@ -363,11 +432,9 @@
     if (!slot || !slot->mAudioSrc)
         return;
     if (fadeOutTime > 0.f) {
-        slot->mFadeTime = fadeOutTime;
         // Tells FadeOutCoR to end with Pause instead of Stop, which lets PlayNr continue from the
         // same position.
-        slot->mFadePauseFlag = true;
-        slot->mCrossFadeFlag = false;
+        PrepareFade(*slot, fadeOutTime, FadeMode::Pausing);
         StartFade(sndNr, false);
         return;
     }
@@ -386,11 +453,9 @@
     slot->mVolume = mMasterVolume * volume;
     slot->mLocalVolume = volume;
     if (crossFadeTime > 0.f && slot->mAudioSrc) {
-        slot->mFadeTime = crossFadeTime;
-        slot->mFadePauseFlag = false;
         // A cross fade moves from the current level to the new one, without starting from silence
         // or stopping the sound at the end.
-        slot->mCrossFadeFlag = true;
+        PrepareFade(*slot, crossFadeTime, FadeMode::Cross);
         // The current level picks the direction. Equal levels go to FadeOutCoR, which finishes at
         // its first step if the sound is playing.
         StartFade(sndNr, slot->mAudioSrc->Volume() < slot->mVolume);
@@ -423,35 +488,19 @@
     AudioSrcClass* slot = GetAudioSrc(sndNr, false);
     if (!slot || !slot->mAudioSrc)
         co_return;
-    // A later fade of the same sound raises the id, so the earlier one finds a mismatch after its
-    // wait and quits. Two fades therefore do not keep pulling at one volume.
-    const uint32_t id = ++slot->mFadeCoRId;
     // Starts from silence only when no fade is under way; a sound caught while fading out rises
-    // again from its present level.
-    if (!slot->mFadingFlag) {
-        if (!slot->mCrossFadeFlag)
-            slot->mAudioSrc->SetVolume(0.f);
-        slot->mFadingFlag = true;
-    }
-    slot->mFadeOutFlag = false;
-    // The distance is spread evenly over the fade time: from 0 to 0.8 in 2 seconds is a rise of
-    // 0.4 per second. The step is fixed at the start, whereas the goal is read from the slot at
-    // each step and may change meanwhile.
-    const float step = (slot->mVolume - slot->mAudioSrc->Volume()) * mcFadeStepSeconds / slot->mFadeTime;
+    // again from its present level. Tested before the run is made, because that sets mFadingFlag.
+    if (!slot->mFadingFlag && !slot->mCrossFadeFlag)
+        slot->mAudioSrc->SetVolume(0.f);
+    const FadeRun run(*slot, false);
     while (slot->mAudioSrc && slot->mAudioSrc->IsPlaying()) {
-        AudioSource& source = *slot->mAudioSrc;
-        source.SetVolume(source.Volume() + step);
-        // Trims the overshoot of the last step, and ends the fade at once if the goal was lowered
-        // below the current level.
-        if (source.Volume() >= slot->mVolume) {
-            source.SetVolume(slot->mVolume);
+        if (run.Step(*slot))
             break;
-        }
         co_yield std::make_shared<YIWaitForSecondsRealTime>(mcFadeStepSeconds);
         slot = GetAudioSrc(sndNr, false);
         // Leaves without touching mFadingFlag, since by now it belongs to the newer fade or has
         // already been cleared.
-        if (!slot || slot->mFadeCoRId != id || !slot->mFadingFlag)
+        if (!run.Owns(slot))
             co_return;
     }
     slot->mFadingFlag = false;
@@ -462,31 +511,20 @@
     AudioSrcClass* slot = GetAudioSrc(sndNr, false);
     if (!slot || !slot->mAudioSrc)
         co_return;
-    const uint32_t id = ++slot->mFadeCoRId;
-    slot->mFadingFlag = true;
-    slot->mFadeOutFlag = true;
-    const bool crossFade = slot->mCrossFadeFlag;
-    const float target = crossFade ? slot->mVolume : 0.f;
-    // Positive for a falling volume: from 0.8 to 0.2 in 3 seconds is a drop of 0.2 per second. An
-    // ordinary fade out has zero as its target.
-    const float step = (slot->mAudioSrc->Volume() - target) * mcFadeStepSeconds / slot->mFadeTime;
+    const FadeRun run(*slot, true);
     // An ordinary fade ends here when the volume reaches zero; a cross fade normally ends at the
     // test inside the loop. A source that is not playing skips the loop and goes straight to the
     // final steps.
     while (slot->mAudioSrc && slot->mAudioSrc->Volume() > 0.f && slot->mAudioSrc->IsPlaying()) {
-        AudioSource& source = *slot->mAudioSrc;
-        source.SetVolume(source.Volume() - step);
-        if (crossFade && source.Volume() <= slot->mVolume) {
-            source.SetVolume(slot->mVolume);
+        if (run.Step(*slot))
             break;
-        }
         co_yield std::make_shared<YIWaitForSecondsRealTime>(mcFadeStepSeconds);
         slot = GetAudioSrc(sndNr, false);
-        if (!slot || slot->mFadeCoRId != id || !slot->mFadingFlag)
+        if (!run.Owns(slot))
             co_return;
     }
     // A cross fade skips this part, so its sound goes on playing at the new level.
-    if (!crossFade && slot->mAudioSrc) {
+    if (run.ToSilence() && slot->mAudioSrc) {
         // Back at full volume, so that the next Play is heard at once.
         if (slot->mFadePauseFlag)
             slot->mAudioSrc->Pause();
